When chips are sent to the controls but the flight never takes off, for example because its element is still busy, the completion runs and the HUD bar's balance is never counted up. The player then sees an old total until something else refreshes it. A flight aimed at a live bar should bring the balance to its new total even if it completes without a chip hitting, and the count should start before the caller's completion runs. A flight sent earlier must not afterwards pull the same bar back to its older total. An error from starting the count at completion must not stop the caller's completion.

In playToControls, the only code that calls bangUpChips is the hit callback. It bounces the bar on every hit and, guarded by the counted flag, starts the count on the first one. The completion is passed on to playTo untouched, so nothing looks at whether the count has started by the time the flight ends. The balance therefore depends on at least one hit being delivered.

That dependency does not hold. ChipSpin::play completes at once, with nothing flown, when its element is busy, has fewer than two chips or has no overlay. A layout without any ChipSpin elements also completes its flights at once. The busy case is the ordinary one, because playTo advances next_ on every call without asking whether the element is free. A few awards in quick succession are enough to come round to an element that is still flying.

Take a pool of two elements and three calls close together with totals 1000, 1200 and 1500. The rotation gives them elements 0, 1 and 0 again, and the third finds element 0 busy. Under the present lines the third completion runs immediately and its hit callback never does. The first hits of the other two flights count the bar to 1000 and then to 1200, and 1500 never reaches it.

The remedy is to let the completion settle whatever the hits have not. I wrap the caller's completion in a callback that first starts the count, if this flight has not started it yet, and then calls the original. In a normal flight the first hit has already started the count, so this step does nothing and the bar gets no extra count or bounce. In a flight that never took off there is nothing to bounce for, so only the count starts.

Doing just that would expose an ordering problem. In the example, the third flight would count to 1500 at once, and about a second later the first hit of the first flight would count the bar back to 1000. So each flight to the controls needs a place in the order of requests, and a count has to be skipped when a later request has already counted the same bar. With that rule the three calls become flights 1, 2 and 3. Flight 3 counts to 1500 immediately, while flights 1 and 2 still bounce the bar but leave its total alone.

I compare flight numbers and not the totals themselves. A larger total is not necessarily the newer one, since the balance can go down between two requests, and keeping the maximum would then show a wrong number. The comparison also applies only when the last counted target resolves to the same bar. If another bar has been counted in the meantime, an older flight still on its way to its own bar should be able to count there. Keeping a ChipSpinTarget::Ref for this is safe, because get() returns null once a bar has left, so a stale address is never compared.

Another option would be for playTo to search for a free element and not take the next one. That changes the documented rotation, where the turn passes on even when the element is busy, and it would still fail once every element is flying or the layout has none. The count has to survive a flight that does not happen, so the fix belongs where the count is owned.

The state no longer fits a shared bool, so I put it in a small ControlsCount class local to this source file, with the flight numbering as static members. The hit and the wrapped completion share one instance through a shared_ptr, for the same reason the flag is on the heap today: copies of the callbacks must see the same state. Moving the logic there also lets me look the bar up again between the bounce and the count. The present lambda keeps using landedOn after playChipBounce returns, which is unsafe if the bounce causes the bar to leave.

Errors need some care as well. Callers may have work waiting on the completion, so a bar that throws while starting its count at that point must not prevent it from running. I run that step through UncaughtErrors::runGuarded and call the completion afterwards, unguarded by me, so an error of its own travels the way it does today. An empty completion is still allowed and is checked before the call.

Tests should pin down a flight to the controls on a busy element: one count to its total, no bounce, and the count recorded before the completion. A second case should let the earlier flight land afterwards and check that the bar bounces without a second count. An ordinary flight should still produce exactly one count. It is also worth covering a bar that leaves mid-flight, where nothing is counted and the completion still runs, and a bar whose bangUpChips throws on a flight without hits.

@@ -2,12 +2,14 @@
  * Flies chips across the stage with a pool of elements taken from the layout. Once the layout is
  * complete the elements are collected, and flights are then handed to them in turn. A flight to
  * the controls first finds a target, then runs as an ordinary flight whose hits bounce the target
- * and start its count. Completions run even when there is nothing to fly, because callers may have
+ * and start its count, or whose completion starts it when no chip has hit. Completions run even
+ * when there is nothing to fly, because callers may have
  * work waiting on them. One view may be live at a time, tracked by a static pointer that does not
  * own it.
  */
 #include "lobby/view/ChipSpinView.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/error/ErrorReporting.h"
@@ -19,6 +21,50 @@
 #include "screen/view/ViewControls.h"
 
 namespace lumi {
+
+namespace {
+
+// The count-up one flight to the controls owes its bar. The flight's callbacks share it, and
+// whichever of them comes first starts the count.
+class ControlsCount {
+public:
+    ControlsCount(const ChipSpinTarget::Ref& target, double newTotal)
+        : target_(target), newTotal_(newTotal), flight_(++flights_) {}
+
+    // A chip has hit: bounces the bar, and starts the count if this is the first hit.
+    void hit() {
+        // Looked up at each hit, since the bar can disappear while chips are in the air.
+        if (auto* bar = target_.get()) bar->playChipBounce();
+        start();
+    }
+
+    // Starts the count unless this flight has done so already.
+    void start() {
+        if (started_) return;
+        // Looked up again, because the bounce may have made the bar leave.
+        auto* bar = target_.get();
+        if (!bar) return;
+        started_ = true;
+        // A flight sent later has counted this bar already, so this total is out of date.
+        if (lastTarget_.get() == bar && flight_ < lastFlight_) return;
+        lastTarget_ = target_;
+        lastFlight_ = flight_;
+        bar->bangUpChips(newTotal_, ChipSpinView::CONTROLS_DURATION);
+    }
+
+private:
+    // Flights are numbered in the order they are asked for; the last two name the latest count.
+    static inline std::uint64_t flights_ = 0;
+    static inline std::uint64_t lastFlight_ = 0;
+    static inline ChipSpinTarget::Ref lastTarget_;
+
+    ChipSpinTarget::Ref target_;
+    double newTotal_;
+    std::uint64_t flight_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 ChipSpinView* ChipSpinView::live_ = nullptr;
 
@@ -90,7 +136,8 @@
     // Takes the elements in rotation: with three, the flights use 0, 1, 2 and then 0 again. The
     // empty case has returned above, so the division is by at least one.
     next_ = (next_ + 1) % static_cast<int>(elements_.size());
-    // Start and end come in stage coordinates and are converted to the element's own.
+    // Start and end come in stage coordinates and are converted to the element's own. An element
+    // that cannot fly now, such as a busy one, calls onComplete at once and onHit never.
     element->play(element->globalToLocal(start), element->globalToLocal(end), duration, std::move(onHit),
                   std::move(onComplete));
 }
@@ -105,20 +152,15 @@
         if (completion) UncaughtErrors::runGuarded([&] { completion(); });
         return;
     }
-    // On the heap, because the hit callback may be copied and the copies must share one flag.
-    auto counted = std::make_shared<bool>(false);
-    auto hit = [target, counted, newTotal] {
-        // Looked up again at each hit, since the bar can disappear while chips are in the air.
-        auto* landedOn = target.get();
-        if (!landedOn) return;
-        landedOn->playChipBounce();
-        if (*counted) return;
-        *counted = true;
-        // Started by the first hit only; later hits just bounce the bar and do not restart the
-        // count.
-        landedOn->bangUpChips(newTotal, CONTROLS_DURATION);
+    // On the heap, because the callbacks may be copied and all copies must share one count.
+    const auto count = std::make_shared<ControlsCount>(target, newTotal);
+    auto finish = [count, completion = std::move(completion)] {
+        // Without a hit the count has not started yet. Guarded, so that an error of the bar does
+        // not keep the completion from running.
+        UncaughtErrors::runGuarded([&] { count->start(); });
+        if (completion) completion();
     };
-    playTo(start, aim->localToGlobal(Point{0, 0}), CONTROLS_DURATION, std::move(hit), std::move(completion));
+    playTo(start, aim->localToGlobal(Point{0, 0}), CONTROLS_DURATION, [count] { count->hit(); }, std::move(finish));
 }
 
 }  // namespace lumi
